A right-click on the status bar's connection text does nothing, although that text is where the user looks when the line needs attention. It should open a menu that copies the whole connection text and offers Network Port, Journal and Save Support Report. Network ports matter most here: once the user goes back to the serial ports, the address has to be typed again. The menu should list the last five addresses chosen since the window opened, plus the serial ports alone, tick the one in use and switch on a click. Existing menu items and messages stay as they are.

The connection tools reach the user in two ways today. The label in the status bar shows the link summary, and three items in the Serial Port and Help menus do the work. The constructor creates the items with `AddItem` and finishes with `LinkChanged()`, which fills the label. The label itself takes no part in any action: the constructor sets no context menu policy on it. A user who sees a wrong device there has to go to the menu bar for every next step.

The greater awkwardness lies in `NetworkPort1Click`. A blank answer calls `PortList::SetFirstPort(QString())`, and a valid one calls `PortList::SetFirstPort(address->Entry())`. That single first port is the only place where the address is kept, so going back to the serial ports forgets it. Someone who alternates between a USB adapter and a network serial server retypes the server's address each time.

Take the input `lab:4001`. `NetworkAddress::FromUserText` accepts HOST:PORT without the scheme, so the entry becomes `tcp://lab:4001` and the status line says "Note: COM 1 is now the network port tcp://lab:4001." A blank answer then empties the first port and shows the note about COM 1 to COM 8. Under the present lines the address is now gone. Under the new lines a right-click on the label shows "Use Serial Ports Only" with a tick and "Use tcp://lab:4001 as COM 1" without one, and a click on the second restores the port with the same status text as before.

The used addresses need a home that lasts as long as the window. This change is confined to the implementation file, so a new data member in `ConnectionTools` is not available. A variable at namespace scope would outlive the window and leak one window's addresses into the next, which would contradict the destructor, where the choice is dropped with the window. A dynamic property on the `ConnectionTools` object has the right lifetime. `QObject` provides it, it holds a `QStringList` directly, and it needs no cleanup.

The list is kept with the most recent address first. Choosing an entry removes any equal entry, puts the new one in front and cuts the list at five. After the hosts a, b, c, d, e and f, all on port 4001, the list is f, e, d, c, b, and a has dropped out. Picking d then gives d, f, e, c, b. Five is a judgement: it is enough for anyone switching between a few servers, and it keeps the popup short. Entries are compared exactly, so two spellings of one host name count as two addresses.

Both ways of choosing have to behave the same, so I move the two outcomes of `NetworkPort1Click` into helpers that the menu calls as well. `UseNetworkPort` sets the first port, remembers the entry and puts up the existing note. `UseSerialPortsOnly` empties the first port and puts up the other existing note. Both texts stay word for word. An address that does not parse returns before either helper, so it never enters the list, and neither does a blank answer.

The helpers are free functions in the unnamed namespace, because private member functions would also need the header. They work through public access only: the `ConnectionTools` object gives `StatusLabel()`, and the form gives `Menu()` and `SetStatusText`. That is sufficient, and the click handlers keep their signatures for whoever calls them.

For the three existing tools I put the same `QAction` objects into the new menu instead of creating copies. Caption, mnemonic, enabled state and handler then cannot drift apart between the two menus. `MainMenu::Action` finds them by object name, and since those names are now needed in two places, they become constants used both by `AddItem` and by the lookup. The object names themselves do not change, so any lookup elsewhere still succeeds. Destroying the popup does not destroy these actions, because it does not own them.

The manner of opening the menu matters. `Qt::ActionsContextMenu` would be the shortest route, but Qt runs that menu with `exec`, which is a nested event loop. `DeviceLink` runs the event loop during each of its waits, so a right-click can arrive in the middle of an exchange. A nested loop on top of that would keep the wait from returning until the menu closes. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once and leaves the wait free to finish.

The menu is built anew on each right-click and deletes itself on closing through `Qt::WA_DeleteOnClose`. A permanent menu would have to follow every change of the first port and of the list. A fresh one simply reads `PortList::FirstPort()` and the property as they stand. The ticks need no exclusive group for the same reason: the menu closes with the click, and the next one computes its ticks again.

Copying takes `FullText()` from the label and not its displayed text, because the label may shorten what it shows in the middle, and the device name is precisely what someone wants to pass on. The text is read at the moment of the click, so a link that changes while the menu is open is copied in its newer state. A status note then confirms the copy and repeats the text.

A few edge cases remain. A host containing an ampersand would be read as a mnemonic in a menu caption, so I double the character for display while the stored entry stays untouched. Choosing the entry that is already ticked sets the same port again and repeats the note, just as entering the same address in the dialog does. Switching while connected does to the port list what the dialog's answer does, and the helpers do not touch the open connection. That the link carries on undisturbed on its old device probably follows from its keeping its own record of the open device.

The popup is a child of the form, and its own actions are connected with the `ConnectionTools` object as context. If the window goes away while the menu is open, the menu goes with it and no handler runs on a destroyed object. The label probably cannot take the keyboard focus, so this menu is for the mouse, while the menu bar still serves the keyboard for the three tools.

A test can emit `customContextMenuRequested` on the label and find the menu under the form by its object name. It should pin down that a fresh window offers only the serial ports choice, ticked. After one address and a blank answer, both choices should be there, and triggering the address should bring back `PortList::FirstPort()` and the exact note. Further cases are a sixth address pushing out the first, an invalid address leaving the list alone, the clipboard holding the label's full text, and a new window starting with no remembered addresses.

@@ -1,7 +1,10 @@
 /*
  * Adds the connection tools to the main window: three menu items, a note on the network port for
- * the line-setting items, the status bar's connection label, the journal window and the lost-line
- * notes on two pages. The label and journal window are given the status bar and the form as
+ * the line-setting items, the status bar's connection label with its context menu, the journal
+ * window and the lost-line notes on two pages. The context menu copies the label's whole text,
+ * switches COM 1 between the serial ports and the network ports chosen since the window was
+ * created, and offers the three menu items again.
+ * The label and journal window are given the status bar and the form as
  * parents, and this object is a child of the form. The form passes link events on through
  * LinkChanged, ConnectedChanged and LineLost, each ending in the label showing the current link
  * summary. A chosen network port is kept as PortList's first port, cleared when this object is
@@ -24,10 +27,15 @@
 #include "ui/pages/SourceSetupPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace tarvel {
 
@@ -36,6 +44,83 @@
 const QString ConnectionTools::SaveSupportReportCaption = QStringLiteral("Save Support Report...");
 
 namespace {
+
+// The object names of the menu items that the connection label's menu offers as well.
+const QString NetworkPortItem = QStringLiteral("NetworkPort1");
+const QString JournalItem = QStringLiteral("Journal1");
+const QString SaveSupportReportItem = QStringLiteral("SaveSupportReport1");
+
+// The network ports chosen since the window was created, the latest first. They are a dynamic
+// property of the ConnectionTools object, so they go when it goes.
+constexpr const char* UsedPortsProperty = "UsedNetworkPorts";
+constexpr int MaximumUsedPorts = 5;
+
+QStringList UsedPorts(const ConnectionTools& tools) {
+    return tools.property(UsedPortsProperty).toStringList();
+}
+
+// Makes the entry COM 1 and remembers it for the connection label's menu.
+void UseNetworkPort(ConnectionTools& tools, TTarvelForm& form, const QString& entry) {
+    PortList::SetFirstPort(entry);
+    QStringList used = UsedPorts(tools);
+    used.removeAll(entry);
+    used.prepend(entry);
+    while (used.size() > MaximumUsedPorts) {
+        used.removeLast();
+    }
+    tools.setProperty(UsedPortsProperty, used);
+    form.SetStatusText(QStringLiteral("Note: COM 1 is now the network port %1.").arg(entry));
+}
+
+void UseSerialPortsOnly(TTarvelForm& form) {
+    PortList::SetFirstPort(QString());
+    form.SetStatusText(QStringLiteral("Note: No network port: COM 1 to COM 8 are the serial "
+                                      "ports."));
+}
+
+// The whole text, also where the label shows it shortened.
+void CopyConnectionText(ConnectionTools& tools, TTarvelForm& form) {
+    const QString text = tools.StatusLabel().FullText();
+    QGuiApplication::clipboard()->setText(text);
+    form.SetStatusText(QStringLiteral("Note: Copied to the clipboard: %1").arg(text));
+}
+
+// The serial ports alone and each remembered network port, the one in use ticked.
+void AddPortChoices(QMenu& menu, ConnectionTools& tools, TTarvelForm& form) {
+    const QString current = PortList::FirstPort();
+    QAction* serial = menu.addAction(QStringLiteral("Use Serial Ports Only"));
+    serial->setCheckable(true);
+    serial->setChecked(current.isEmpty());
+    QObject::connect(serial, &QAction::triggered, &tools, [&form] { UseSerialPortsOnly(form); });
+    const QStringList used = UsedPorts(tools);
+    for (const QString& entry : used) {
+        // A single '&' would be taken for a mnemonic's mark.
+        const QString shown = QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* network = menu.addAction(QStringLiteral("Use %1 as COM 1").arg(shown));
+        network->setCheckable(true);
+        network->setChecked(entry == current);
+        QObject::connect(network, &QAction::triggered, &tools,
+                         [&tools, &form, entry] { UseNetworkPort(tools, form, entry); });
+    }
+}
+
+// Built anew each time, so it always shows the present choice. popup() and not exec(): the link
+// may be waiting for a reply, and a nested event loop would hold that wait up.
+void ShowConnectionMenu(ConnectionTools& tools, TTarvelForm& form, const QPoint& at) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ConnectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Connection Text"));
+    QObject::connect(copy, &QAction::triggered, &tools,
+                     [&tools, &form] { CopyConnectionText(tools, form); });
+    menu->addSeparator();
+    AddPortChoices(*menu, tools, form);
+    menu->addAction(form.Menu().Action(NetworkPortItem));
+    menu->addSeparator();
+    menu->addAction(form.Menu().Action(JournalItem));
+    menu->addAction(form.Menu().Action(SaveSupportReportItem));
+    menu->popup(at);
+}
 
 // Right of the video status on the Source Setup page; below the unit information panel on the
 // Information page.
@@ -62,11 +147,11 @@
         ask_ = [this](const QString& current) { return NetworkPortDialog::Ask(current, &form_); };
     }
     MainMenu& menu = form.Menu();
-    menu.AddItem(QStringLiteral("SerialPort1"), QStringLiteral("NetworkPort1"), NetworkPortCaption,
+    menu.AddItem(QStringLiteral("SerialPort1"), NetworkPortItem, NetworkPortCaption,
                  QStringLiteral("ReadfromZelvars1"), [this] { NetworkPort1Click(); });
-    menu.AddItem(QStringLiteral("Help1"), QStringLiteral("Journal1"), JournalCaption,
+    menu.AddItem(QStringLiteral("Help1"), JournalItem, JournalCaption,
                  QStringLiteral("About1"), [this] { Journal1Click(); });
-    menu.AddItem(QStringLiteral("Help1"), QStringLiteral("SaveSupportReport1"),
+    menu.AddItem(QStringLiteral("Help1"), SaveSupportReportItem,
                  SaveSupportReportCaption, QStringLiteral("About1"),
                  [this] { SaveSupportReport1Click(); });
     // Where the user sets the line's rate and parity, a network port's are the server's.
@@ -79,12 +164,18 @@
     // The journal window's save request runs the same save as the Help menu item.
     connect(journalWindow_, &JournalWindow::SaveReportRequested, this,
             &ConnectionTools::SaveSupportReport1Click);
+    // A right-click on the connection label opens its menu where the mouse is.
+    statusLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowConnectionMenu(*this, form_, statusLabel_->mapToGlobal(at));
+    });
     // Shows the current link at once rather than the label's initial text.
     LinkChanged();
 }
 
 ConnectionTools::~ConnectionTools() {
-    PortList::SetFirstPort(QString()); // the choice lives as long as the window
+    // The choice lives as long as the window, as do the remembered network ports.
+    PortList::SetFirstPort(QString());
 }
 
 void ConnectionTools::LinkChanged() {
@@ -126,9 +217,7 @@
     // A blank or whitespace-only answer removes the network port, leaving COM 1 to COM 8 as serial
     // ports.
     if (answer->trimmed().isEmpty()) {
-        PortList::SetFirstPort(QString());
-        form_.SetStatusText(QStringLiteral("Note: No network port: COM 1 to COM 8 are the serial "
-                                           "ports."));
+        UseSerialPortsOnly(form_);
         return;
     }
     const std::optional<NetworkAddress> address = NetworkAddress::FromUserText(*answer);
@@ -141,9 +230,7 @@
         return;
     }
     // The parsed address's entry is stored and shown, not the text as typed.
-    PortList::SetFirstPort(address->Entry());
-    form_.SetStatusText(
-        QStringLiteral("Note: COM 1 is now the network port %1.").arg(address->Entry()));
+    UseNetworkPort(*this, form_, address->Entry());
 }
 
 void ConnectionTools::Journal1Click() {
